The selection and save tests check the library's `current` record, but they say nothing about the identity snapshot that other threads read to store the current preset in host records. If that snapshot went stale after a selection, a failed selection or a save, these tests would still pass and a project could be saved with the wrong preset. Please cover the snapshot in those cases. Also cover a host restore: its hashes should be readable at once, `current` should move only when the restore is resolved, and a restore naming an unlisted preset should end up not valid.

The library keeps two accounts of which preset is current. `current` belongs to the message thread, while `currentIdentity()` returns a small snapshot, with a valid flag, a bank name hash and a preset name hash, that any thread may read. The library header promises that every operation that moves `current` publishes this snapshot itself. The selection and save checks I am working next to look only at `current`, so the second half of that promise goes unchecked there.

The failed selection shows the gap best. Just before it, "Reed" in "Keys" is selected, with `current.bankIndex` at 2. Then `selectByName ("organ", "Chorale")` is expected to fail and leave `current.valid` false. Suppose the failure path forgot to publish: the snapshot would still be valid, with the hashes of "Keys" and "Reed". The present lines accept that, because `current.valid` is false as expected. With the new lines, `currentIdentity().valid` must be false too, so the stale snapshot is caught.

The same blind spot exists after a save. The test confirms that "Warm Pad" is current at index 1 and that its payload reads back, but a snapshot still describing the state before the save would go unnoticed. I want the check there to require a valid identity with the hashes of "User Presets" and "Warm Pad", which is what a host record written right after the save has to carry.

Since the positive check is needed after a selection, a save and a resolved restore, I put it into one fixture helper, `expectPublished`, which takes the bank and preset names as shown. It hashes those names with `String::hashCode` instead of comparing against `currentBankNameHash()`. Comparing with the library's own method would be shorter, but a fault shared by that method and the snapshot would then cancel out. The helper uses EXPECT checks, so one failure does not hide the others, and each message names the bank and preset because the reported line is inside the helper. `PresetSaveTest` derives from `PresetLibraryTest`, so it can call the helper directly.

The host restore needs a test of its own, because it happens in two steps. `setRestoredIdentity` may run on any thread and must make the host's hashes readable immediately, while `applyRestoredIdentity` resolves them against the banks on the message thread. Calling `restoreCurrentFromHashes` directly does not exercise that interval, and the interval is what matters when a host saves its state straight after restoring it.

In the new test, bank 0 is "Organ" with "Chorale" and bank 1 is "Keys" with "Reed". I make "Chorale" current and then set the hashes of "Keys" and "Reed". At that point the snapshot must already hold the new hashes while `current.name` is still "Chorale". Once `applyRestoredIdentity` has returned true, `current` must be at bank 1, preset 0, and the snapshot must be valid with the same hashes. The call must return false both before any restore is set and again after this one has been taken, so a restore is not applied twice.

I keep the expectations to what the header promises. While a restore is waiting I compare the two hashes but not the valid flag, since the header does not spell out that flag's value before the restore is resolved. When a selection fails, or a restore names a preset that no bank lists, I require only that the snapshot is not valid. Which hashes an invalid snapshot keeps is a detail I do not want to pin down by accident. For the unlisted restore I also ignore the return value of `applyRestoredIdentity`, because the header explains only when it is false for want of a waiting restore.

No threads are needed for any of this. The test pins down the order of events, which is visible from a single thread, while a race test on the snapshot's lock would be slow and would probably prove little. Nothing in the library has to change, and the existing checks stay as they are, so the new ones only add to what a regression in publishing would have to get past.

@@ -63,6 +63,15 @@
 {
 protected:
     PresetTestFolder dirs;
+
+    // The identity any thread may read must be valid and carry the hashes of these display names.
+    static void expectPublished (const PresetLibrary& library, const juce::String& bank, const juce::String& preset)
+    {
+        const auto identity = library.currentIdentity();
+        EXPECT_TRUE (identity.valid) << bank << "/" << preset;
+        EXPECT_EQ (identity.bankNameHash, bank.hashCode()) << bank << "/" << preset;
+        EXPECT_EQ (identity.presetNameHash, preset.hashCode()) << bank << "/" << preset;
+    }
 
     // Builds a new library each time, so a second call sees files changed since the first.
     std::unique_ptr<PresetLibrary> scanned()
@@ -544,8 +553,12 @@
     ASSERT_TRUE (library->selectByName ("Keys", "Reed"));
     EXPECT_EQ (library->current.bankIndex, 2);
 
+    // The published identity follows current, into a failed selection too.
+    expectPublished (*library, "Keys", "Reed");
+
     // Names match exactly, case included; a failure keeps the other fields.
     EXPECT_FALSE (library->selectByName ("organ", "Chorale"));
+    EXPECT_FALSE (library->currentIdentity().valid);
     EXPECT_FALSE (library->current.valid);
     EXPECT_EQ (library->current.name, "Chorale");
     EXPECT_EQ (library->current.bankIndex, 2);
@@ -596,6 +609,38 @@
     EXPECT_EQ (library->currentBankNameHash(), 0);
 }
 
+TEST_F (PresetLibraryTest, HostRestoreIsReadableAtOnceAndMovesCurrentOnceResolved)
+{
+    factoryPreset ("01_Organ", "01_Chorale.corvanepreset", PresetTestFolder::payload (84));
+    factoryPreset ("02_Keys", "01_Reed.corvanepreset", PresetTestFolder::payload (84));
+    const int keys = juce::String ("Keys").hashCode();
+    const int reed = juce::String ("Reed").hashCode();
+
+    auto library = scanned();
+    EXPECT_FALSE (library->applyRestoredIdentity()) << "no restore is waiting yet";
+    ASSERT_TRUE (library->setCurrent (0, 0));
+
+    // A state saved right after the restore carries its hashes, while current has not moved.
+    library->setRestoredIdentity (keys, reed);
+    const auto waiting = library->currentIdentity();
+    EXPECT_EQ (waiting.bankNameHash, keys);
+    EXPECT_EQ (waiting.presetNameHash, reed);
+    EXPECT_EQ (library->current.name, "Chorale");
+
+    // Resolving it makes the listed preset current, once.
+    EXPECT_TRUE (library->applyRestoredIdentity());
+    EXPECT_EQ (library->current.bankIndex, 1);
+    EXPECT_EQ (library->current.presetIndex, 0);
+    expectPublished (*library, "Keys", "Reed");
+    EXPECT_FALSE (library->applyRestoredIdentity()) << "the restore has been taken";
+
+    // A restore that names no listed preset leaves nothing valid behind.
+    library->setRestoredIdentity (keys, juce::String ("Nothing").hashCode());
+    (void) library->applyRestoredIdentity();
+    EXPECT_FALSE (library->current.valid);
+    EXPECT_FALSE (library->currentIdentity().valid);
+}
+
 class PresetSaveTest : public PresetLibraryTest
 {
 protected:
@@ -625,6 +670,8 @@
     EXPECT_EQ (library->current.name, "Warm Pad");
     EXPECT_EQ (library->current.presetIndex, 1);
     EXPECT_EQ (*library->loadPresetPayload (root, 1), payload);
+    // A host record written now must name the saved preset.
+    expectPublished (*library, "User Presets", "Warm Pad");
 
     // Saving over it with a shorter payload leaves no tail of the old file.
     const auto shorter = PresetTestFolder::payload (84, 3);
